The Python callers test builds the benchmark's command line in the middle of its body, mixed with a hand-written loop that splits the fetch script's output by index. The checks are hard to find behind it, and the end-of-text case is handled twice. Make the test read as fetch, run and check, with simpler line reading. The benchmark must still get the same arguments in the same order.

The test body does two jobs at once. It fetches the corpora and runs the benchmark, but between those steps it also assembles a long argument vector: the fixed options, one `--corpus` per line of `fetched->out`, one `--target` per entry of `kStdlibTargets`, and finally the two output paths. The vector starts well before `tmp` and is finished after it, so a reader has to follow `args` through all of that to know what is actually run.

The splitting loop is the awkward part. It keeps `start` and `end` by hand, and `std::string::npos` matters in two ways: `substr(start, end - start)` quietly relies on a huge count when no newline is left, and the next line then has to test for `npos` again to move `start` to the end. Nothing there is wrong, but it is index arithmetic for what `std::getline` does on a string stream. Building the corpus argument from two `substr` calls around the space is likewise a long way to say that the first space becomes an equals sign.

I move the whole command line into one helper, `bench_args`, placed right after the target list it reads. It takes the source directory, the fetch output and the two output paths, and returns the complete vector. Extracting just the line splitting would leave the test body still gathering arguments in several steps, so I prefer one function that owns the order of all of them. The paths stay parameters because the test reads `figures` itself afterwards and because `TempDir` has to outlive the run, so it belongs in the test body.

The arguments must come out identical. Take the output "click /a/click\nstdlib /b/lib\n". The present loop yields `--corpus`, `click=/a/click`, `--corpus`, `stdlib=/b/lib`, and so does the new one. If the last newline is missing, `std::getline` still delivers the final `stdlib /b/lib`, as the present `substr` does. An empty line or a line without a space is skipped in both. For "stdlib /b/my lib" only the first space is replaced, giving `stdlib=/b/my lib`, which matches the present split at the first space. The options before the corpora, the targets after them and `--json` with `--disagreements` at the end keep their places.

The stream needs `<sstream>`, which joins the standard includes. The temporary directory is now created before the vector is built instead of partway through it, which has no effect on the arguments. I see no need for a separate test of the helper: it serves this one test, and that test passes its result straight to `process::run` and then checks the outcome of the run. The assertions stay as they are, so what the test demands of the benchmark does not change.

@@ -8,6 +8,7 @@
 // nested elsewhere), each called by the tests beside it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,33 @@
     "unittest/case.py:TestCase.run",
 };
 
+// The benchmark's command line. Each "name path" line of corpora, the fetch
+// script's output, gives a --corpus; each of kStdlibTargets gives a --target.
+std::vector<std::string> bench_args(const std::string& source, const std::string& corpora, const fs::path& figures,
+                                    const fs::path& disagreements) {
+  std::vector<std::string> args = {"/usr/bin/python3", source + "/bench/python_refs/refbench.py", "--bin",
+                                   testenv::bin_path(), "--per-kind", "6", "--jobs", "2", "--check-goals"};
+  std::istringstream lines(corpora);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    line[space] = '=';
+    args.insert(args.end(), {"--corpus", line});
+  }
+  for (const char* target : kStdlibTargets) args.insert(args.end(), {"--target", std::string("stdlib=") + target});
+  args.insert(args.end(), {"--json", figures.string(), "--disagreements", disagreements.string()});
+  return args;
+}
+
 TEST(PythonCallers, MatchJediOnClickAndStandardLibrarySymbols) {
   const std::string source = QUORVEL_SOURCE_DIR;
   const auto fetched = process::run({source + "/scripts/fetch-python-corpora.sh", "click", "stdlib"});
   ASSERT_TRUE(fetched) << fetched.error().chain();
   ASSERT_EQ(fetched->code, 0) << "fetching the corpora from Debian's archive failed:\n" << fetched->err;
-  std::vector<std::string> args = {"/usr/bin/python3", source + "/bench/python_refs/refbench.py", "--bin",
-                                   testenv::bin_path(), "--per-kind", "6", "--jobs", "2", "--check-goals"};
-  for (size_t start = 0; start < fetched->out.size();) {
-    const size_t end = fetched->out.find('\n', start);
-    const std::string line = fetched->out.substr(start, end - start);
-    start = end == std::string::npos ? fetched->out.size() : end + 1;
-    const size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    args.insert(args.end(), {"--corpus", line.substr(0, space) + "=" + line.substr(space + 1)});
-  }
-  for (const char* target : kStdlibTargets) args.insert(args.end(), {"--target", std::string("stdlib=") + target});
+
   testenv::TempDir tmp;
   const fs::path figures = tmp / "figures.json";
-  args.insert(args.end(), {"--json", figures.string(), "--disagreements", (tmp / "disagreements.txt").string()});
-
-  const auto run = process::run(args);
+  const auto run = process::run(bench_args(source, fetched->out, figures, tmp / "disagreements.txt"));
   ASSERT_TRUE(run) << run.error().chain();
   ASSERT_TRUE(run->exited && (run->code == 0 || run->code == 1))
       << "the comparison did not run to its end (Debian's python3-jedi installed?):\n"
